The options screen tests barely check the on/off settings. When values are copied into the controls and back, invert mouse is only expected off and the map-key toggle only expected on, so two settings crossed on the way could go unnoticed. Apart from windowed, I want each on/off setting tested by changing it alone, both in what the screen reports and in what an accept leaves in the options record. Accepted slider, texture-detail and map-window values should be checked in the record too. Cancelling should be shown to leave changed settings out of the record and off the reopened screen.

The copies test opens the screen with several sets of values and asks the getters what came back. At the end of its loop it expects mode index 1, gamma 0.5 and sensitivity 0.5, then invert false and GetOptionControlFlag true. Those last two are the only switches checked there, and each is expected in one value only, whatever the case.

That is thin for this interface. InitOptions takes its values by position, and most of the switches are plain bool parameters standing beside each other: animals next to shadows, firstPerson next to helpTips. The compiler accepts any order of them, so a crossed pair, either in the call or inside the screen, has to be caught by a test.

Take animals and shadows, which both start as true in Start. Suppose the screen crossed them. The present end of the loop still sees sensitivity 0.5, invert false and the control flag true, and passes. Even a check of both getters at the defaults would pass, because true and true look the same either way round.

What separates them is changing one at a time. With animals set to false and everything else left alone, a correct screen reports animals false and shadows true. A crossed one reports animals true and shadows false, so two expectations fail, and each failure carries the name of its switch. I therefore want a loop that starts from the defaults, flips one member, and looks at all the switches again.

The natural shape is a table. Each row of kSwitches holds a name, a pointer to the member of Start, a function that reads what the screen reports, and a function that reads what the record holds. The flag bits and the separate bytes invertMouse, mapFade and mapKeyToggle then look alike to the loop. Writing out eight near-identical blocks would be longer, and a copying slip in one of them would be exactly the kind of mistake the test is meant to find.

Two small fixture helpers walk that table: ExpectShown compares the getters with a Start, and ExpectStored compares the record with it. The copies test can call ExpectShown for its own cases as well. This keeps its two existing switch expectations, since Start has invert false and mapToggle true unless a case changes them, and it adds the other six switches to every case.

GetOptionMouseSettings returns two values through pointers, which does not fit a function that returns one bool. I wrap it in ShownInvert and ShownSensitivity. ShownInvert starts its local at false, where the loop now starts it at true. A getter that never wrote the value would no longer be caught when false is expected, but the flipped case expects true and catches it there.

The second half of the gap is the record. AcceptOptions is documented to write the copies into the options record, and a value can be right in the getter yet land in the wrong flag bit. So the flip test accepts after each reopening and runs ExpectStored. Because each turn starts from a fresh Start, a bit left over from the previous turn also shows up as a failure, as the switch flipped before must be back at its default.

I leave windowed out of the table. It belongs to the display mode, and AcceptOptions returns a failed mode change, so flipping it in this fixture could well start a real mode change with no window behind it. Every accept here therefore keeps windowed at its default. Stencil stays true for a related reason: reflections and shadows depend on it, and turning it off would tie two switches together in a test about independence.

The sliders need a different treatment, because they may move a value to one of their steps. I do not want to guess the step of the view range or the gamma control. The accept test opens with volume 0.5, view range 0.25, gamma 0.75 and sensitivity 1.0, reads the four getters, accepts, and compares the record with those readings. Four different inputs make a mix-up between the fields visible, as long as the sliders do not bring two of them together.

The texture detail and the map window are exact, so they get literal values. A texture size of 64 must be in g_options.textureSize and also in g_textureSize, which accepting sets. A map window of 2 must be stored as 2. I then reopen with 127, the value that means all, and accept again. That value does not continue the run 0 to 3, so code that stored a list row instead of the value would pass for 2 and fail for 127.

Cancel deserves the opposite check. The cancel test ends on the volume in the record being 1.0, and that says nothing about the switches. Code that wrote a tick straight into g_options would behave well on accept and be wrong only here. The new test picks full-size textures, clicks animals and map fade, clicks invert on the controls tab, and cancels. Before leaving the general tab it confirms that the clicks really changed the copies; otherwise an inert click would make the rest pass for nothing.

After the cancel it compares flags, textureSize, mapFade and invertMouse with a copy of the record taken at the start. I compare these fields rather than the whole structure, because the record also carries a change value and bindings that other code may refresh for its own reasons. The test then enters GS_OPTIONS again and expects the screen to show the old settings, so a copy surviving between two visits is caught as well.

The new checks depend on the screen behaving as its interface describes, and I still have to confirm by a run that repeated accepts in the plain fixture return kResultOk each time. I expect so, since the mode index and windowed flag are the same at every accept. The comment at the top of the file lists what the tests cover, so it has to mention the single switches, the record on accept and the cancel behaviour too.

@@ -1,6 +1,7 @@
-// The options screen: the copies it makes of the record and hands back, the stencil, language
-// and map-window rules, the sliders that act at once, key capture on the controls tab, the
-// state machine's accept (saved and read back) and cancel paths, and one drawing of each tab.
+// The options screen: the copies it makes of the record and hands back, each switch on its
+// own, and their way into the record on accept; the stencil, language and map-window rules,
+// the sliders that act at once, key capture on the controls tab, the state machine's accept
+// (saved and read back) and cancel (record untouched) paths, and one drawing of each tab.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,40 @@
 
 const char* const kModes[] = {"640 x 480 x 32", "800 x 600 x 32", "1024 x 768 x 32"};
 
+bool ShownInvert() {
+  float sensitivity = 0;
+  bool invert = false;
+  GetOptionMouseSettings(&sensitivity, &invert);
+  return invert;
+}
+float ShownSensitivity() {
+  float sensitivity = 0;
+  bool invert = false;
+  GetOptionMouseSettings(&sensitivity, &invert);
+  return sensitivity;
+}
+
+// The on/off settings: where each goes in, what the screen shows and what the record holds.
+// Windowed is not among them: accepting it is a display-mode change.
+struct Switch {
+  const char* name;
+  bool Start::*field;
+  bool (*shown)();
+  bool (*stored)();
+};
+const Switch kSwitches[] = {
+    {"reflections", &Start::reflections, GetOptionReflections,
+     [] { return (g_options.flags & OPTION_WATER_REFLECTIONS) != 0; }},
+    {"animals", &Start::animals, GetOptionAnimals, [] { return (g_options.flags & OPTION_ANIMALS) != 0; }},
+    {"shadows", &Start::shadows, GetOptionShadows, [] { return (g_options.flags & OPTION_SHADOWS) != 0; }},
+    {"first person", &Start::firstPerson, GetOptionFirstPerson,
+     [] { return (g_options.flags & OPTION_FIRST_PERSON) != 0; }},
+    {"help tips", &Start::helpTips, GetOptionHelpTips, [] { return (g_options.flags & OPTION_HELP_TIPS) != 0; }},
+    {"invert mouse", &Start::invert, ShownInvert, [] { return g_options.invertMouse != 0; }},
+    {"map fade", &Start::mapFade, GetOptionMapFade, [] { return g_options.mapFade != 0; }},
+    {"map toggle", &Start::mapToggle, GetOptionControlFlag, [] { return g_options.mapKeyToggle != 0; }},
+};
+
 // Layout in design units (1:1 at 800 x 600).
 constexpr int kOkX = 725, kOkY = 30, kCancelY = 60;
 constexpr int kVolumeRightX = 395, kVolumeY = 353;
@@ -72,6 +107,13 @@
   }
   int textureSize_ = 0;
   int Frame() override { return FrameMoveOptions(&dev_, 1.0f / 64); }
+  // Every switch as the screen shows it, and as the record holds it after an accept.
+  void ExpectShown(const Start& s) {
+    for (const Switch& w : kSwitches) EXPECT_EQ(w.shown(), s.*w.field) << w.name << " shown";
+  }
+  void ExpectStored(const Start& s) {
+    for (const Switch& w : kSwitches) EXPECT_EQ(w.stored(), s.*w.field) << w.name << " stored";
+  }
   // Picks row `row` of an open drop list whose box is at (x, top).
   void PickFromList(int x, int top, int row) {
     ClickAt(x, top + 10);
@@ -109,12 +151,21 @@
     EXPECT_FLOAT_EQ(GetOptionVolume(), c.volumeOut);
     EXPECT_EQ(GetOptionModeIndex(), 1);
     EXPECT_FLOAT_EQ(GetOptionGamma(), 0.5f);
-    float sensitivity = 0;
-    bool invert = true;
-    GetOptionMouseSettings(&sensitivity, &invert);
-    EXPECT_FLOAT_EQ(sensitivity, 0.5f);
-    EXPECT_FALSE(invert);
-    EXPECT_TRUE(GetOptionControlFlag());
+    EXPECT_FLOAT_EQ(ShownSensitivity(), 0.5f);
+    ExpectShown(s);
+  }
+}
+
+TEST_F(OptionsScreenTest, EachSwitchFlippedAloneReachesItsOwnGetterAndRecordField) {
+  Open();
+  for (const Switch& w : kSwitches) {
+    SCOPED_TRACE(w.name);
+    Start s;
+    s.*w.field = !(s.*w.field);
+    Reopen(s);
+    ExpectShown(s);
+    ASSERT_EQ(AcceptOptions(), kResultOk);
+    ExpectStored(s);
   }
 }
 
@@ -179,6 +230,34 @@
   EXPECT_EQ(GetOptionMapWindow(), 1);
 }
 
+TEST_F(OptionsScreenTest, AcceptWritesTheSlidersAndListsIntoTheRecord) {
+  Start s;
+  s.volume = 0.5f;
+  s.viewRange = 0.25f;
+  s.gamma = 0.75f;
+  s.sensitivity = 1.0f;
+  s.textureSize = 64;
+  s.mapFade = true;
+  s.mapWindow = 2;
+  Open(s);
+  // A slider may move a value to its step, so the record is held against what the screen shows.
+  const float volume = GetOptionVolume(), viewRange = GetOptionRange();
+  const float gamma = GetOptionGamma(), sensitivity = ShownSensitivity();
+  ASSERT_EQ(AcceptOptions(), kResultOk);
+  EXPECT_FLOAT_EQ(g_options.volume, volume);
+  EXPECT_FLOAT_EQ(g_options.viewRange, viewRange);
+  EXPECT_FLOAT_EQ(g_options.gamma, gamma);
+  EXPECT_FLOAT_EQ(g_options.mouseSensitivity, sensitivity);
+  EXPECT_EQ(g_options.textureSize, 64);
+  EXPECT_EQ(g_textureSize, 64);
+  EXPECT_EQ(g_options.mapWindow, 2);
+
+  s.mapWindow = 127;
+  Reopen(s);
+  ASSERT_EQ(AcceptOptions(), kResultOk);
+  EXPECT_EQ(g_options.mapWindow, 127) << "all: the value, not the row of the list";
+}
+
 TEST_F(OptionsScreenTest, VolumeActsAtOnceWithOneClickPerStep) {
   Start s;
   s.volume = 0.5f;
@@ -317,6 +396,36 @@
   EXPECT_FLOAT_EQ(g_options.volume, 1.0f);
 }
 
+TEST_F(OptionsStateTest, CancelKeepsChangedSettingsOutOfTheRecord) {
+  const Options before = g_options;
+  const bool animals = GetOptionAnimals(), mapFade = GetOptionMapFade(), invert = ShownInvert();
+  const int textureSize = GetOptionTextureSize();
+  Click(250, 180);  // texture detail: open the list,
+  Click(250, 230);  // pick full size
+  Click(207, 302);  // animals
+  Click(207, 427);  // map fade
+  EXPECT_EQ(GetOptionTextureSize(), 0);
+  EXPECT_NE(GetOptionAnimals(), animals);
+  EXPECT_NE(GetOptionMapFade(), mapFade);
+  Click(kControlsTabX, kTabY);
+  Click(607, 127);  // invert mouse
+  EXPECT_NE(ShownInvert(), invert);
+  Click(kOkX, kCancelY);
+  ASSERT_EQ(g_gameState, GS_MAIN_MENU);
+  EXPECT_EQ(g_options.flags, before.flags);
+  EXPECT_EQ(g_options.textureSize, before.textureSize);
+  EXPECT_EQ(g_options.mapFade, before.mapFade);
+  EXPECT_EQ(g_options.invertMouse, before.invertMouse);
+
+  // The next visit starts from the record again.
+  app_.ChangeState(GS_OPTIONS);
+  ASSERT_EQ(g_gameState, GS_OPTIONS);
+  EXPECT_EQ(GetOptionTextureSize(), textureSize);
+  EXPECT_EQ(GetOptionAnimals(), animals);
+  EXPECT_EQ(GetOptionMapFade(), mapFade);
+  EXPECT_EQ(ShownInvert(), invert);
+}
+
 TEST_F(OptionsScreenTest, DrawsBothTabs) {
   Open();
   Frame();
